The music tracks sound mechanical. Every accompaniment note is plucked at one strength, every melody note at another, and the drum never varies, so neither the waltz of the menu nor the six-eight of the map can be heard in the playing. Make the tracks sound performed. The metre should be audible in the accompaniment and the drum, the music should grow and settle over each four-bar phrase, the melody should lean into its higher notes, and the flute should breathe where a phrase ends. Track lengths, the balance between instruments and the seamless loop must hold.

The scores already contain some musical shape, with a progression, a figure and a melody, but `render` plays them flat. The pluck of the figure always gets 0.16, the pad 0.055 and the bass 0.16. Each melody note gets `s.melody_amp`, whether it opens a bar or passes between two beats. The drum is 0.16 on every second beat. The only thing that varies from one figure note to the next, apart from its pitch, is its pan.

The cause is missing information as much as missing code. `score` knows its tempo and its chords, but it does not know how many beats make a bar. The `|` signs cannot supply this, because the comment on the melody line says they are only for the eye, and `parse_line` skips them. So nothing in `render` can tell a downbeat from any other beat, and the first thing to add is the metre.

Two integers describe it: the beats in a bar and the beats in a group. One number is not enough, because a bar of six eighths has a second stress on its fourth beat, while a bar of three has no second stress at all. With a group of 3, the waltz is 3 and 3, and the map is 6 and 3. Four-four is 4 and 2, which I make the default. The new fields go at the end of `score` with default values, so only the two scores in another metre have to state theirs.

The alternative that the code suggests is dynamic marks written into the melody strings. I decide against it because marks would shape the melody only, and the accompaniment is where the sameness is most obvious. They would also need placing by hand in each score. Deriving the strengths from beat and pitch covers all the tracks by one rule, and a new score is shaped as soon as its metre is known.

The stress is 1.25 on the first beat of a bar, 1.1 on the first beat of a later group, 1.0 on the other beats and 0.85 between beats. The values lie around 1 on purpose. For eighth notes in four-four they average about 0.97, so the figure keeps roughly its present weight against the pad and the bass. If 1 were the maximum, the figure would sink behind the instruments that are not stressed.

The second factor is the phrase. Over four bars the strength goes from 0.85 up to 1.15 in the middle of the third bar and back to 0.85, along a cosine so that there is no corner at the peak. Because it starts and ends at the same value, it also joins up across the loop point, provided that the track is a whole number of phrases. That is a condition on the scores, so I state it beside the new fields; it should hold for the existing tracks, but I will count their bars to be sure.

The pad and the bass take the swell but not the stress. They sound when a chord begins, and a chord may change off the beat, for example when two chords of 1.5 beats share a waltz bar. The metre rule would then give the second root 0.85, although a change of harmony is exactly what a bass should make clear. With the swell alone, the root is as strong as its place in the phrase.

In the menu's waltz, a figure note on beat 0 has stress 1.25 and swell 0.85, so its amplitude goes from 0.16 to 0.17. The note on beat 0.5 has stress 0.85 and a swell of about 0.853, which gives about 0.116. The downbeat of the third bar, beat 6, has a swell of about 1.121 and comes out at about 0.224. Today all three are 0.16. In the map's metre, beat 3 opens the second group and gets stress 1.1, where a plain bar of three would treat it as a new downbeat.

A plucked string that is struck harder is also brighter, and `pluck` already takes a brightness as its last argument. I multiply that argument by the same strength, keeping the present choice of 0.6 with drums and 1.0 without as the base. The accent then changes the tone as well as the level, which the ear probably notices sooner than a small difference in volume.

The melody gets a gentler version of the metre, with half the deviation, so a downbeat is 1.125 and a note between beats 0.925. Full accents on a singing line would sound like hammering. Its third factor is pitch: the lowest note of the melody gets 0.9, the highest 1.1, and the others lie in between. With `melody_amp` at 0.11 in the waltz, a note halfway up the range plays at about 0.105 on beat 0 and about 0.126 on beat 7, near the top of the phrase.

The breath concerns only the flute, since the bell takes no length. Today each flute note is held for 0.95 of its written length, so a phrase runs straight into the next. A note that ends exactly on a phrase boundary now stops 0.2 seconds early, but it always keeps at least half its length. A closing note of 0.6 seconds is held for 0.4 instead of 0.57. I use seconds and not a fraction because the flute's release is probably a fixed time, which I still have to check against those 0.2 seconds.

There are a few edge cases. A melody without notes returns before the lowest and highest notes are looked up. A melody on a single pitch would give a range of 0, so the range is at least 1. Beats are sums of written durations, so the comparisons with a whole beat and with a phrase end use a tolerance of 1e-6, the same size that the figure loop already uses for its chord ends. The drum takes stress and swell, while the shaker takes only the swell, so its stronger hiss between the beats stays in front of the one on the beat.

All of this changes only amplitudes, the pluck's brightness and the held length of some flute notes. No onset moves, and the frame count does not depend on any of it. The generator passes the result of `music_loop` to the OGG writer as two channels at `sound_rate`, and that remains correct. The strengths contain no random element, so the same call still gives the same samples. The overall level is probably still set by scaling to a fixed peak after the room, so stronger downbeats should not clip.

Existing checks on the tracks should hold, including the empty result for an unknown name. I expect any test of length or of the seam to be unaffected, but I will run them. A useful new test would go through `music_loop`, since the helpers are internal to the file. It could compare the energy just after a downbeat in the third bar of the menu track with the energy just after the first downbeat, and expect the third bar to be louder. The track's frame count should be pinned alongside it.

@@ -274,6 +274,10 @@
 struct note_event {
     int note;
     double at, beats;
+    // How the note is played (phrased_melody): a factor of the melody's amplitude, and whether
+    // the player takes a breath after it.
+    double strength = 1.0;
+    bool breath = false;
 };
 
 std::vector<note_event> parse_line(const std::string& line) {
@@ -306,6 +310,11 @@
     bool drums;
     bool bells;            // the melody on bells (a celesta) instead of the flute
     double melody_amp;
+    // The metre: the beats of a bar, and the beats of each group within it whose first is
+    // stressed. A score is a whole number of phrases (phrase_bars) long, so that the swell of
+    // its last phrase leads into the first one again.
+    int bar_beats = 4;
+    int group_beats = 2;
 };
 
 double total_beats(const score& s) {
@@ -321,6 +330,56 @@
     return root + c.intervals[size_t(step % n)] + 12 * (step / n);
 }
 
+// How a score is performed: the stresses of its metre and the swell of its phrases, as factors of
+// the instruments' amplitudes. They lie around 1, so that the balance between the instruments
+// stays the one their amplitudes set.
+
+constexpr int phrase_bars = 4;
+
+double phrase_beats(const score& s) {
+    return double(phrase_bars * s.bar_beats);
+}
+
+// The stress of a note at `beat`: most on the first beat of a bar, less on the first of a later
+// group, less again on the other beats and least between the beats.
+double metre_stress(const score& s, double beat) {
+    const int whole = int(std::floor(beat + 1e-6));
+    if (beat - whole > 1e-6)
+        return 0.85;
+    if (whole % s.bar_beats == 0)
+        return 1.25;
+    return whole % s.group_beats == 0 ? 1.1 : 1.0;
+}
+
+// The swell of the phrase at `beat`: it grows until the middle of the third bar and settles to
+// where it began.
+double phrase_swell(const score& s, double beat) {
+    const double summit = 2.5 / phrase_bars;
+    const double t = std::fmod(beat, phrase_beats(s)) / phrase_beats(s);
+    const double rise = t < summit ? t / summit : (1.0 - t) / (1.0 - summit);
+    return 0.85 + 0.3 * (0.5 - 0.5 * std::cos(std::numbers::pi * rise));
+}
+
+// The melody as a player shapes it: higher notes stronger, the metre felt but gently, the phrase
+// swelling, and a breath after the note that ends a phrase.
+std::vector<note_event> phrased_melody(const score& s) {
+    std::vector<note_event> events = parse_line(s.melody);
+    if (events.empty())
+        return events;
+    const auto [low, high] = std::minmax_element(
+        events.begin(), events.end(),
+        [](const note_event& a, const note_event& b) { return a.note < b.note; });
+    const int lowest = low->note;
+    const double range = std::max(1, high->note - lowest);
+    for (note_event& e : events) {
+        const double height = (e.note - lowest) / range;
+        const double stress = 0.5 + 0.5 * metre_stress(s, e.at);
+        e.strength = (0.9 + 0.2 * height) * stress * phrase_swell(s, e.at);
+        e.breath = std::fmod(e.at + e.beats + 1e-6, phrase_beats(s)) < 2e-6;
+    }
+    return events;
+}
+
 std::vector<float> render(const score& s) {
     const double beat_seconds = 60.0 / s.bpm;
     const size_t frames = size_t(std::lround(total_beats(s) * beat_seconds * sound_rate));
@@ -331,30 +390,41 @@
     int figure_index = 0;
     for (const chord& c : s.chords) {
         const double seconds = c.beats * beat_seconds;
-        // The pad holds the chord above middle C; the bass plays its root low.
+        // The pad holds the chord above middle C; the bass plays its root low. Both follow the
+        // phrase but not the metre: a chord that changes off the beat is still heard to change.
+        const double chord_swell = phrase_swell(s, at);
         for (int step = 0; step < 3; ++step)
-            pad(out, frame_at(at), chord_tone(c, step + 1, 3), seconds, 0.055, -0.5 + 0.5 * step);
-        bass(out, frame_at(at), parse_note(c.root) % 12 + 36, seconds * 0.92, 0.16);
+            pad(out, frame_at(at), chord_tone(c, step + 1, 3), seconds, 0.055 * chord_swell, -0.5 + 0.5 * step);
+        bass(out, frame_at(at), parse_note(c.root) % 12 + 36, seconds * 0.92, 0.16 * chord_swell);
         for (double b = 0.0; b < c.beats - 1e-6; b += s.figure_beats) {
             const int step = s.figure[size_t(figure_index++) % s.figure.size()];
             const int note = chord_tone(c, step, s.figure_octave);
-            pluck(out, frame_at(at + b), note, 0.16, 0.35 * std::sin(0.9 * figure_index), s.drums ? 0.6 : 1.0);
+            // Plucked harder, a string sounds brighter as well as louder.
+            const double strength = metre_stress(s, at + b) * phrase_swell(s, at + b);
+            const double brightness = (s.drums ? 0.6 : 1.0) * strength;
+            pluck(out, frame_at(at + b), note, 0.16 * strength, 0.35 * std::sin(0.9 * figure_index), brightness);
         }
         at += c.beats;
     }
-    for (const note_event& e : parse_line(s.melody)) {
-        if (s.bells)
-            bell(out, frame_at(e.at), e.note, s.melody_amp, 0.15);
-        else
-            flute(out, frame_at(e.at), e.note, e.beats * beat_seconds * 0.95, s.melody_amp, 0.1);
+    for (const note_event& e : phrased_melody(s)) {
+        const double amp = s.melody_amp * e.strength;
+        if (s.bells) {
+            bell(out, frame_at(e.at), e.note, amp, 0.15);
+        } else {
+            // A breath takes a fifth of a second off the note, but never more than half of it.
+            const double seconds = e.beats * beat_seconds;
+            const double held = e.breath ? std::max(0.5 * seconds, seconds - 0.2) : seconds * 0.95;
+            flute(out, frame_at(e.at), e.note, held, amp, 0.1);
+        }
     }
     if (s.drums) {
         const int beats = int(std::lround(total_beats(s)));
         for (int b = 0; b < beats; ++b) {
+            const double swell = phrase_swell(s, b);
             if (b % 2 == 0)
-                drum(out, frame_at(b), 0.16);
-            shaker(out, frame_at(b + 0.5), 0.035, 0.4, uint32_t(b));
-            shaker(out, frame_at(b), 0.02, -0.4, uint32_t(b) + 1000u);
+                drum(out, frame_at(b), 0.16 * metre_stress(s, b) * swell);
+            shaker(out, frame_at(b + 0.5), 0.035 * swell, 0.4, uint32_t(b));
+            shaker(out, frame_at(b), 0.02 * swell, -0.4, uint32_t(b) + 1000u);
         }
     }
     add_room(out, 0.32);
@@ -383,7 +453,9 @@
             3,
             false,
             false,
-            0.11};
+            0.11,
+            3,
+            3};
 }
 
 // Play: an easy-going tune in F major that stays out of the way of thinking, a marimba figure
@@ -420,7 +492,9 @@
             3,
             false,
             false,
-            0.12};
+            0.12,
+            6,
+            3};
 }
 
 // Victory: a bright C major with bells, a proud bass and a soft drum.
